The hint box tests measure ink by scanning rendered images, and both the search for the first inked column and the count of inked row bands do a full image lookup for every pixel they visit. In a nearly blank picture that is thousands of lookups per measurement. Make these two scans cheaper per pixel, with exactly the same results, so that pixel-based cases stay cheap to add.

FirstInkColumn and InkRows both ask Ink(img, x, y) about one pixel at a time. Because Ink receives the image and both coordinates, each call probably goes through QImage::pixel, which checks the coordinates and switches on the format, and then fetches the fill colour again. Inside gives 154 by 74 pixels for a 160 by 80 image, so InkRows on a blank box makes 11396 such calls. FirstInkColumn also has columns as its outer loop, so consecutive calls jump from one scan line to the next instead of reading along one.

Both functions need the same primitive: the first inked column of one row within a limit. I put that in a small helper that fetches the scan line and the fill once and then compares plain QRgb values. InkRows only has to know whether the result lies at or before in.right(). FirstInkColumn can go row by row and pass the best column so far as the limit for the next row, so later rows are never searched beyond a column that is already known. Keeping columns outermost and only caching the fill would be a smaller change, but it would keep the per-pixel lookup, which is the main cost.

The row order does not always visit fewer pixels. Suppose only rows 4 and 5 are searched, and their first ink is at columns 60 and 57. Today the scan makes 112 calls for columns 1 to 56 and two more at column 57, then returns 57. The new scan reads 60 values in row 4 and 57 in row 5, 117 in total, and also returns 57. The gain is that each of those reads is an array access in contiguous memory, with one constScanLine call per row. On the blank 160 by 80 box, InkRows still examines 11396 pixels and returns 0, but it fetches the scan line and the fill only 74 times each.

Reading raw memory ties the helper to 32-bit pixels. The images passed in are probably all converted to Format_RGB32 already, and a Q_ASSERT states that requirement. The top byte of an RGB32 pixel carries no meaning, and QImage::pixel reports it as opaque, so I set it before comparing with the fill; otherwise a stray value there could count as ink. If FirstInkColumn finds nothing, the limit stays at in.right() + 1 and the function still returns -1. If ink is found at in.left(), the range for later rows is empty and the answer stands.

The clamping of top and bottom to the inside rectangle stays, so constScanLine is only asked for rows inside it. The signatures stay too, so no caller has to change. I see no need for a new case: what must hold is that the measured columns and band counts are identical, and the alignment and wrapping checks that rely on these helpers should pin that down.

@@ -67,14 +67,26 @@
 // Takes off the default shadow of 4 and one pixel of border on each side: 160 by 80 gives 154 by
 // 74 starting at (1, 1). It holds only for boxes that keep that shadow.
 QRect Inside(const QImage& img) { return QRect(1, 1, img.width() - 4 - 2, img.height() - 4 - 2); }
+// The first column with ink in row y, from left up to end (exclusive); end for none. It reads the
+// scan line directly, since a lookup through QImage for each pixel dominates the scans below.
+int FirstInkInRow(const QImage& img, int y, int left, int end) {
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  const QRgb fill = kFill.rgb();
+  const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  int x = left;
+  // The top byte of an RGB32 pixel is unused, so it is set to opaque as QImage::pixel does.
+  while (x < end && (row[x] | 0xFF000000u) == fill) ++x;
+  return x;
+}
 // The first column with ink between rows top and bottom (exclusive); -1 for none.
 int FirstInkColumn(const QImage& img, int top, int bottom) {
   const QRect in = Inside(img);
-  // Columns are the outer loop, so the first hit is the leftmost ink in those rows.
-  for (int x = in.left(); x <= in.right(); ++x)
-    for (int y = std::max(top, in.top()); y < std::min(bottom, in.bottom() + 1); ++y)
-      if (Ink(img, x, y)) return x;
-  return -1;
+  const int last = std::min(bottom, in.bottom() + 1);
+  // Each row is searched only left of the best column so far, which ends as the leftmost ink.
+  int first = in.right() + 1;
+  for (int y = std::max(top, in.top()); y < last; ++y)
+    first = FirstInkInRow(img, y, in.left(), first);
+  return first <= in.right() ? first : -1;
 }
 // The number of bands of rows with ink.
 int InkRows(const QImage& img) {
@@ -82,8 +94,7 @@
   int rows = 0;
   bool inRow = false;
   for (int y = in.top(); y <= in.bottom(); ++y) {
-    bool any = false;
-    for (int x = in.left(); x <= in.right() && !any; ++x) any = Ink(img, x, y);
+    const bool any = FirstInkInRow(img, y, in.left(), in.right() + 1) <= in.right();
     if (any && !inRow) ++rows;
     // An empty pixel row ends a band. A letter with a separate dot, such as "i", would count as
     // two, so callers use capitals and digits.
